The tests that compare a sliced re-fold and a sliced unfold with the same work finished at once each write out the row records and the undo records, and the code that does so is duplicated between them. The two undo listings already differ: the unfold test also records the current undo group, the resize test does not. A field added to one copy can easily be forgotten in the other, which would quietly weaken that comparison. The format of these records should be defined in one place, and both tests should keep comparing everything they compare today.

Both tests work the same way: a run builds a string describing the final state of the editor, once with the slices left to run and once with the fold finished at once, and the two strings must be equal. The value of each test therefore depends on what goes into the string. Both write the Indent and WrapPos of every row with an identical loop. Both then write the undo buffer's Pos() and Top(), followed by the Group, Row, Caret, Kind and Text() of each used slot. The resize test spells the undo part out inline, while the unfold test calls UndoText, whose body has the same slot loop.

The cause is partly one of order. UndoText is defined after the resize test, so that test cannot call it where it stands. The row loop has no shared form at all. If someone wants the comparison to cover another property of a row or an undo record, they have to find and change two copies, and nothing fails if they change one. The test left behind still passes, it just checks less than its neighbour.

I want one function, RecordsText, that writes the row records and then the undo records, placed ahead of the resize test so that both tests can use it. UndoText then has no caller left in this file and goes away, because its loop lives in RecordsText. Moving UndoText up unchanged would be a smaller step, but the row loop would remain duplicated, and the row and undo records are always written one after the other here anyway.

The one real difference between the copies needs care. UndoText puts ed.UndoGroup() on its first line, and the resize test does not compare that value. If the shared function wrote it, the resize test would gain a new condition: that the current group number is the same after a sliced re-fold as after one finished at once. The groups of the individual records are already compared there, so it probably holds, but a refactor should not rest on that. If the shared function merely dropped it, the unfold test would lose a check. So RecordsText leaves the group out, and the unfold test writes it itself, just before the records.

As an example, take a document of two rows, both with Indent 0 and WrapPos 40, an undo buffer with Pos() and Top() both 3, and a current group of 5. In the resize test the present lines give "0,40;0,40;", a line break, then "undo 3 3" and the three slots. RecordsText gives exactly the same characters. In the unfold test the present lines give the same row part and then "undo 3 3 group 5" before the slots. The new lines give "group 5" on a line of its own, then the row part, then "undo 3 3" and the slots.

That reordering in the unfold test is harmless, because its string is only compared with the string from the other run of the same lambda, and both runs use the same format. Every value that could make the two strings differ today is still in them. An empty slot is skipped as before, since the condition that tests the TUndoBuffItem moves over as it is, and the index still runs to u.Top(), so undone records that are still in the buffer would be listed too.

One small thing follows from the move. The resize test uses its local reference u once more after the listing, to expect that more than two records lie below the undo position. With the listing gone, that reference would exist for this single line, so the expectation reads ed.UndoBuff().Pos() directly, which is how the unfold test already writes it. It still runs before Form.reset(), so the core it reads is alive.

No new test case is needed, as the two existing comparisons are the check on this code, and their conditions stay as strict as they are. RecordsText takes a TREDaruCore& like ParagraphOfCaret does and uses only members the tests already call, so no further include is required. From then on, a new field in the record format reaches both comparisons at once.

@@ -546,6 +546,21 @@
     EXPECT_EQ(f.Editor().ScrollBars(), ssVertical);
 }
 
+// The records of the rows and of the undo buffer as text, for comparing a fold done in slices with
+// the same fold finished at once.
+std::string RecordsText(TREDaruCore& ed) {
+    std::ostringstream out;
+    for (int r = 0; r < ed.RowCount(); ++r)
+        out << ed.RowAttr(r).Indent << "," << ed.RowAttr(r).WrapPos << ";";
+    const TUndoBuff& u = ed.UndoBuff();
+    out << "\nundo " << u.Pos() << " " << u.Top() << "\n";
+    for (int i = 0; i < u.Top(); ++i)
+        if (const TUndoBuffItem r = u.Slot(i))
+            out << r.Group << " " << r.Row << " " << r.Caret.X << "," << r.Caret.Y << " " << int(r.Kind)
+                << " [" << r.Text() << "]\n";
+    return out.str();
+}
+
 // A resize of a long document re-folds in slices of the event loop. Right after the resize the
 // rows on the screen show the new fold, with the caret on its text; once the rest has followed,
 // the rows, records, caret, view and undo records are those of the same re-fold finished at once.
@@ -589,15 +604,8 @@
         std::ostringstream out;
         out << Rows() << "\ncaret " << ed.CaretPos().X << "," << ed.CaretPos().Y << " top " << ed.TopRow()
             << "\n";
-        for (int r = 0; r < ed.RowCount(); ++r)
-            out << ed.RowAttr(r).Indent << "," << ed.RowAttr(r).WrapPos << ";";
-        const TUndoBuff& u = ed.UndoBuff();
-        out << "\nundo " << u.Pos() << " " << u.Top() << "\n";
-        for (int i = 0; i < u.Top(); ++i)
-            if (const TUndoBuffItem r = u.Slot(i))
-                out << r.Group << " " << r.Row << " " << r.Caret.X << "," << r.Caret.Y << " " << int(r.Kind)
-                    << " [" << r.Text() << "]\n";
-        EXPECT_GT(u.Pos(), 2);
+        out << RecordsText(ed);
+        EXPECT_GT(ed.UndoBuff().Pos(), 2);
         Form.reset();
         QFile::remove(IniPath());
         return out.str();
@@ -623,17 +631,6 @@
     for (int r = 0; r < ed.CaretPos().Y; ++r)
         n += ed.EndsWithCR(r);
     return n;
-}
-
-std::string UndoText(TREDaruCore& ed) {
-    std::ostringstream out;
-    const TUndoBuff& u = ed.UndoBuff();
-    out << "undo " << u.Pos() << " " << u.Top() << " group " << ed.UndoGroup() << "\n";
-    for (int i = 0; i < u.Top(); ++i)
-        if (const TUndoBuffItem r = u.Slot(i))
-            out << r.Group << " " << r.Row << " " << r.Caret.X << "," << r.Caret.Y << " " << int(r.Kind)
-                << " [" << r.Text() << "]\n";
-    return out.str();
 }
 
 // Fold mode none on a long document unfolds in slices of the event loop. Right after the command
@@ -677,9 +674,7 @@
         std::ostringstream out;
         out << Rows() << "\ncaret " << ed.CaretPos().X << "," << ed.CaretPos().Y << " top " << ed.TopRow()
             << " edited " << ed.Edited() << " panel " << f.Panels().Text(1).toStdString() << "\n";
-        for (int r = 0; r < ed.RowCount(); ++r)
-            out << ed.RowAttr(r).Indent << "," << ed.RowAttr(r).WrapPos << ";";
-        out << "\n" << UndoText(ed);
+        out << "group " << ed.UndoGroup() << "\n" << RecordsText(ed);
         EXPECT_GT(ed.UndoBuff().Pos(), 2);
         Form.reset();
         QFile::remove(IniPath());
